While the benchmark waits for the server's cache to follow a change of the device's values, each check starts again from the first register. It rebuilds the address lists and reads again the ranges that already showed the new values. These extra round trips go to the same server whose own poll we are waiting for. Make the wait cheaper, so that within one wait a range that has shown the new values is not read again as long as the server keeps answering. The wait must still end only once every register and coil has shown the device's values.

`cacheShowsDevice` is the condition that `changeEveryValue` hands to `test::waitUntil` with a bound of 30000 ms, so it runs again and again until it returns true. Each call walks all the holding registers and then all the coils in steps of `WindowServer::MaxBatch`. For each step it fills a fresh `QVector<int>` of addresses, sends one `readBatch` and compares every answer with `deviceValue`. At the first value that differs it returns false, and everything it has learned up to that point is lost.

That loss is the cause of the waste. The server's poll brings in the new values range by range, so the early ranges are probably right while a later one is still old. Every further call then reads the right ranges again before it reaches the one that matters. Each of those reads is a synchronous round trip with up to `MaxBatch` addresses, and the server has to parse and answer it while it should be polling the device. The address lists are also identical on every call, because they depend only on the register and coil counts.

Take as an example 20000 registers, 2000 coils and a `MaxBatch` of 4096. That gives five register ranges, starting at 0, 4096, 8192, 12288 and 16384, and one coil range. Suppose the first check finds the range at 16384 still old, and by the second check everything is new. The present code sends five reads and then six, eleven in total, and builds an address list for each. With the progress kept, the first check still sends five, but the second sends only the range at 16384 and the coils, so the total is seven and no list is built during the wait.

I keep two things in `Setup`: the list of ranges, each with its message, kind and addresses, and a count of the ranges that have already shown the device's values. `cacheShowsDevice` continues from that count and advances it only after a whole range has matched. The comparison itself stays the same, so address 5 must still answer 5 with an offset of 0 and 6 with an offset of 1. An address without a value still counts as a mismatch, because an empty optional does not equal a number.

The count is only valid for one set of device values, so `changeEveryValue` sets it back to zero at the point where it flips `offset`. Without that reset, the second change would find all ranges marked as shown and would return before the cache had moved at all. The reset comes before the writes, so a write that fails and throws leaves no old progress behind for a later call.

A failed read needs its own rule. When `readBatch` is not ok, the server may have gone away, and a restarted one could begin with an empty cache. Progress made with the old server then proves nothing, so the count goes back to zero and the next call starts from the first range, as the present code always does. A range that is merely old keeps the count where it is.

The ranges hold message numbers from `DeviceMessages`, which are zero until the link's `probe` registers them. I therefore build the list in `main` right after `test::attach` succeeds, when the numbers are set. I considered only moving the address lists out of the loop, but that would leave the repeated round trips, which are probably the larger cost. Remembering progress per address would be finer, but the server answers in batches, so a range is the natural unit.

One assumption deserves a check: a range that has shown the new values must not fall back to the old ones. The device's values stay put during the wait, so this could happen only if the server stored an older device read after a newer one, which is unlikely if it polls a path one request at a time. The present check is no snapshot either, since its ranges are read one after another. If a test is written for this, it should pin down that a second change waits again from the first range and that a failed read discards the progress.

@@ -83,6 +83,15 @@
     quint16 port = 0;
     int path = 0;
     int offset = 0; // what the device's values are shifted by (0 at its start)
+
+    // One batch read of the server's cache, the same at every check of it.
+    struct CacheWindow {
+        int message = 0;
+        int kind = 0; // as deviceValue() takes it
+        QVector<int> addresses;
+    };
+    std::vector<CacheWindow> cacheWindows; // together every register and coil
+    size_t windowsShown = 0; // how many of them showed the device's values since the last change
 };
 
 // Made and destroyed by main(), while the application object still exists.
@@ -174,20 +183,37 @@
     return wrong;
 }
 
-// The server answers every register and coil with the device's values.
-bool cacheShowsDevice(Setup& s)
+// The batch reads that cover the whole device. Made once the link is
+// attached: its message numbers are registered by then.
+void planCacheWindows(Setup& s)
 {
     for (const bool coils : {false, true}) {
         const int count = coils ? Coils : Registers;
-        const int message = coils ? s.link->DeviceMessages.MyFC1 : s.link->DeviceMessages.MyFC3;
         for (int first = 0; first < count; first += WindowServer::MaxBatch) {
-            QVector<int> addresses;
-            for (int a = first; a < std::min(count, first + WindowServer::MaxBatch); ++a) addresses << a;
-            const BatchResult r = s.link->readBatch(message, s.path, addresses);
-            if (!r.ok()) return false;
-            for (int i = 0; i < addresses.size(); ++i)
-                if (r.values[i] != deviceValue(s, coils ? int(ValueKind::Boolean) : 0, addresses[i])) return false;
+            Setup::CacheWindow w;
+            w.message = coils ? s.link->DeviceMessages.MyFC1 : s.link->DeviceMessages.MyFC3;
+            w.kind = coils ? int(ValueKind::Boolean) : 0;
+            for (int a = first; a < std::min(count, first + WindowServer::MaxBatch); ++a) w.addresses << a;
+            s.cacheWindows.push_back(std::move(w));
         }
+    }
+}
+
+// The server has answered every register and coil with the device's values
+// since the last change. A window that showed them is not read again, so the
+// wait takes little of the server's time; a failed read starts over, since
+// the server may be a new one with an empty cache.
+bool cacheShowsDevice(Setup& s)
+{
+    for (; s.windowsShown < s.cacheWindows.size(); ++s.windowsShown) {
+        const Setup::CacheWindow& w = s.cacheWindows[s.windowsShown];
+        const BatchResult r = s.link->readBatch(w.message, s.path, w.addresses);
+        if (!r.ok()) {
+            s.windowsShown = 0;
+            return false;
+        }
+        for (int i = 0; i < w.addresses.size(); ++i)
+            if (r.values[i] != deviceValue(s, w.kind, w.addresses[i])) return false;
     }
     return true;
 }
@@ -197,6 +223,7 @@
 void changeEveryValue(Setup& s)
 {
     s.offset ^= 1;
+    s.windowsShown = 0; // what the cache showed so far were the old values
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", s.port);
     if (!ctx || modbus_connect(ctx) == -1) throw std::runtime_error("cannot connect to the device");
     bool ok = true;
@@ -266,6 +293,7 @@
         s.link->setLinkErrorHandler([](const QString& text) { std::fprintf(stderr, "link error: %s\n", qPrintable(text)); });
         s.link->probe(Variables);
         if (!test::attach(*s.link)) throw std::runtime_error("talvo did not start");
+        planCacheWindows(s);
         ReloadContext ctx;
         ctx.deviceLinkEnabled = s.link->DeviceLinkEnabled;
         ReloadModbus(s.db, s.registry, ctx);
